A search is supposed to run on the settings in force when it is woken, but today that holds only for its root options. The search depth, the game's ply limit and the node rate are read later, once the search thread takes the wake-up up. A change in between gives a search that mixes old and new settings, for example root options prepared for the wall clock with a search on node time. Please make each search use the depth, ply limit, node rate and root options as they stood at its wake-up. A later change should apply from the next wake-up.

A search of the game gets its parameters at two different moments. The wake-up calls prepareRootOptions and stores the result in threadRootOptions, so the root options are those of the wake-up. The rest is read on the search thread: searchGame reads gamePlyLimit and searchThreadDepth, and runGameSearch copies settings.nodeRate into searchNodeRate. Those reads happen only after the thread has left pthread_cond_wait and released the mutex.

The time between the two moments is usually short, but nothing bounds it. The state SEARCH_WOKEN exists because a wake-up can wait for the thread, and it may wait long when the machine is busy or when the thread has not been created yet. The main thread is free to change settings during that time. The search that follows then has root options from before the change and a depth or node rate from after it.

The node rate is the worst case, because the two halves depend on each other. The header says that prepareRootOptions grants a single thread to a search on node time, and that node time is searched by one thread. Suppose four threads are set and settings.nodeRate is 0 at the wake-up. The options then probably ask for four threads. If the rate becomes 100000 before the thread takes the search up, the present code sets searchNodeRate to 100000 and still uses those options. That is exactly the combination the header rules out.

The ply limit shows the same problem in plain numbers. Suppose gamePlyLimit is 1 at the wake-up and 0 when the thread reads it, with searchThreadDepth at 16384. The present searchGame sees a limit of 0 and calls iterate(16384), which starts at the default first depth of 512. With the limit taken at the wake-up, the maximal depth is the smaller of 16384 and 256, so 256, and the first depth is the smaller of 256 and 512, so also 256. That is the single one-ply iteration that was in force when the search was asked for.

Commands that change settings partly avoid this today: some of them withdraw a pending wake-up with stopSearch and give it back with wakeSearch. Whether every command that touches one of these values does so would still have to be checked. I prefer that the protocol itself guarantees the result, so that a search cannot be mixed whatever a command forgets. The hold-and-wake commands keep working, since the second wake-up settles everything again with the new values.

My solution is one record, SearchRequest, which holds the first depth, the maximal depth, the node rate and the root options. The wake-up fills all of it through settleRequest at the point where it calls prepareRootOptions now. The node rate and the options are therefore read next to each other on the main thread, with no command able to run between them. The search thread no longer reads gamePlyLimit, searchThreadDepth or settings.nodeRate to start a search.

One alternative would be to move prepareRootOptions to the search thread, so that everything is read late. That would make the parameters consistent only by luck, because the main thread could still write between two of the reads. It would also contradict the header, which says that each search takes the thread setting in force when it is woken. Reading everything early is the only choice that fits the documented rule.

Ownership of the record follows from the state, so it needs no second lock. The main thread writes it under searchMutex while the state is SEARCH_IDLE or SEARCH_WOKEN, and a wake-up that finds SEARCH_RUNNING has no effect. The search thread sets SEARCH_RUNNING under the same mutex before it reads the record. From then until it reports the end, nobody writes the record, and the mutex orders the earlier writes before the thread's reads.

For that reason I hand runGameSearch a reference rather than a copy made under the mutex. RootOptions carries an array of MAX_MOVES moves, which is 4096 bytes at 16 bytes per move, and runGameSearch already copies it once into the global rootOptions. A second copy would cost little, but it would suggest that the record can change during a search, which it cannot.

To make that ownership readable, I split the loop of searchThreadMain in two. takeUpRequest waits, marks the search as running and returns the request, and reportSearchEnded marks the thread idle, sets searchFinished and broadcasts. Today the loop keeps the mutex from the end of one search into the next wait, whereas the split releases it and takes it again. This is safe because takeUpRequest tests searchState before it waits: a wake-up that arrives in the gap has already set SEARCH_WOKEN and is found at once, even though its signal reached nobody.

The start of the thread gets the same treatment. resetClocks and the store to searchThreadStarted stay together under the mutex, which is then released before the first call of takeUpRequest. A wake-up made before the thread existed is still found by the state test. Spurious returns of pthread_cond_wait still start no search, since the wait remains in its while loop.

The depth rules have to stay exactly as they are when nothing changes in between. Without a ply limit, searchGame passes only the maximal depth, so the first depth is FIRST_ITERATION_DEPTH even if searchThreadDepth is smaller. settleDepths keeps that and lowers the first depth only under a ply limit. For example, searchThreadDepth 256 with no limit still gives iterate 256 and 512, while a limit of 3 gives 768 and 512.

The accounting at the end of runGameSearch needs no new rule. nodeTimeSpent grows by nodeTime at searchNodeRate, which now comes from the request, and searchNodeRate and searchNodeDeadline still go back to 0. The search is therefore charged at the rate it was woken with. rootOptions also returns to DEFAULT_ROOT_OPTIONS, which the other callers of iterate rely on.

A test can pin this down without racing, because wakeSearch works before the thread exists. It sets gamePlyLimit to 1, calls wakeSearch, sets the limit to 0, and only then calls startSearchThread and waits for searchFinished. The search should end after its one-ply iteration, which probably shows in iterationDepth. A second case should wake a search under one limit, wake it again under another before the thread starts, and expect the later limit to count. The comments at the top and above wakeSearch have to state the rule as well, since they describe the protocol.

@@ -5,6 +5,14 @@
 // holds the mutex only to change that state, never during a search, so the
 // main thread may always take it: a wake-up can never miss the thread, and
 // a stop can always tell a search that has not started from one that runs.
+//
+// The depths, the node rate and the root options of a search are settled by
+// its wake-up and kept in one request.  The main thread writes the request
+// under the mutex while the thread is idle or woken; the search thread reads
+// it only while searching, when no wake-up writes it.  A setting changed
+// after the wake-up therefore waits for the next one, and no search runs on
+// a mixture of old and new settings.
+//
 // Both condition variables and the mutex are statically initialised POSIX
 // objects: they have no destructors, so exit() with the thread parked on a
 // condition variable cannot hang in a destructor.
@@ -36,52 +44,88 @@
 // The clocks are set afresh at the first search of the run.
 static bool firstWakeDone = false;
 
+// The depth settings of the main thread; a search sees them only through
+// the request its wake-up settled.
 int searchThreadDepth = 16384;   // 64 plies
 RelaxedAtomic<int32_t> gamePlyLimit = 0;
-// The root options of the next search, prepared by the wake-up.
-static RootOptions threadRootOptions = DEFAULT_ROOT_OPTIONS;
+
+// What one search runs on, as the settings stood when it was woken.  A
+// wake-up that finds an earlier one not taken up yet settles it all again.
+struct SearchRequest {
+    int firstDepth;          // of the first iteration, 1/256 ply
+    int maxDepth;            // of the last iteration, 1/256 ply
+    int64_t nodeRate;        // nodes per second of node time; 0: the wall clock
+    RootOptions options;
+};
+// Written under searchMutex while the thread is idle or woken, read by the
+// search thread while it searches.
+static SearchRequest searchRequest = {FIRST_ITERATION_DEPTH, 16384, 0, DEFAULT_ROOT_OPTIONS};
 
 constexpr int PLY = 256;
 
 // A ply limit ends the search after the iteration of that many plies; a
 // limit of one is a single iteration of one ply.
-static void searchGame() {
+static void settleDepths(SearchRequest* request) {
+    request->firstDepth = FIRST_ITERATION_DEPTH;
+    request->maxDepth = searchThreadDepth;
     const int32_t limit = gamePlyLimit;
-    if (limit <= 0) {
-        iterate(searchThreadDepth);
-        return;
-    }
-    const int depth = std::min(searchThreadDepth, limit * PLY);
-    iterate(depth, std::min(depth, FIRST_ITERATION_DEPTH));
+    if (limit <= 0) return;
+    request->maxDepth = std::min(searchThreadDepth, limit * PLY);
+    request->firstDepth = std::min(request->maxDepth, FIRST_ITERATION_DEPTH);
+}
+
+// Takes the settings in force now into the request (main thread, under
+// searchMutex, while no search runs).  The root options depend on the node
+// rate, so the two are read together.
+static void settleRequest(SearchRequest* request) {
+    settleDepths(request);
+    request->nodeRate = settings.nodeRate;
+    prepareRootOptions(&request->options);
 }
 
 // One search of the game, on node time after "nps": the node time it has
 // searched joins the game's, which the clocks are charged with.
-static void runGameSearch() {
-    searchNodeRate = settings.nodeRate;
-    rootOptions = threadRootOptions;
-    searchGame();
+static void runGameSearch(const SearchRequest& request) {
+    searchNodeRate = request.nodeRate;
+    rootOptions = request.options;
+    iterate(request.maxDepth, request.firstDepth);
     rootOptions = DEFAULT_ROOT_OPTIONS;
     if (searchNodeRate != 0) nodeTimeSpent += nodeTime(moves + qMoves, searchNodeRate);
     searchNodeRate = 0;
     searchNodeDeadline = 0;
 }
 
+// Waits for a wake-up and takes it up.  The request returned stays as it is
+// until reportSearchEnded: no wake-up writes it while the state is running.
+static const SearchRequest& takeUpRequest() {
+    pthread_mutex_lock(&searchMutex);
+    // Spurious wake-ups of the condition variable start no search, and a
+    // wake-up given before the wait began is found by its state.
+    while (searchState != SEARCH_WOKEN) pthread_cond_wait(&searchWake, &searchMutex);
+    searchState = SEARCH_RUNNING;
+    pthread_cond_broadcast(&searchMoved);
+    pthread_mutex_unlock(&searchMutex);
+    return searchRequest;
+}
+
+// The search has ended: its result waits to be announced, and the request
+// is the main thread's again.
+static void reportSearchEnded() {
+    pthread_mutex_lock(&searchMutex);
+    searchState = SEARCH_IDLE;
+    searchFinished.store(true);
+    pthread_cond_broadcast(&searchMoved);
+    pthread_mutex_unlock(&searchMutex);
+}
+
 void* searchThreadMain(void*) {
     pthread_mutex_lock(&searchMutex);
     resetClocks();
     searchThreadStarted.store(true);
+    pthread_mutex_unlock(&searchMutex);
     for (;;) {
-        // Spurious wake-ups of the condition variable start no search.
-        while (searchState != SEARCH_WOKEN) pthread_cond_wait(&searchWake, &searchMutex);
-        searchState = SEARCH_RUNNING;
-        pthread_cond_broadcast(&searchMoved);
-        pthread_mutex_unlock(&searchMutex);
-        runGameSearch();
-        pthread_mutex_lock(&searchMutex);
-        searchState = SEARCH_IDLE;
-        searchFinished.store(true);
-        pthread_cond_broadcast(&searchMoved);
+        runGameSearch(takeUpRequest());
+        reportSearchEnded();
     }
     return nullptr;
 }
@@ -159,6 +203,9 @@
 // the position before this command and is dropped, and so is the last
 // search's move: a search withdrawn before it started must not leave it as
 // its answer.
+// The search runs on the depths, the node rate and the root options in force
+// now, however late the thread takes it up; a second wake-up before that
+// settles them afresh.
 void wakeSearch(const char* logNote) {
     pthread_mutex_lock(&searchMutex);
     if (searchState == SEARCH_RUNNING) {
@@ -171,7 +218,7 @@
     searchFinished.store(false);
     rootBestMove = Move{};
     snprintf(gameLogNote, sizeof gameLogNote, "%s", logNote != nullptr ? logNote : "");
-    prepareRootOptions(&threadRootOptions);
+    settleRequest(&searchRequest);
     // The thread count may have been lowered since the last search: the
     // helpers it no longer wants end here, while none searches.
     keepHelpers(searchThreadSetting);
